Each call to ShootAllShapes leaves four separate PNG files, so comparing one face across the window shapes means opening them one by one and matching their names. For each face, please also leave a page beside the pictures that shows the four shapes together, at comparable sizes and labelled. A shape whose picture fails to save should be marked there, so that a stale picture does not mislead the viewer.

ShootAllShapes walks through four window sizes, turns the detector to match each one, and saves a picture under the screenshots folder, named from the face and the shape's tag. The only check is that the save succeeds, so whether the layout is right has to be judged by eye. That judgement is mostly a comparison: does the face sit in the same place at 540x960 as at 1080x1920, and does it survive the move to landscape? With four loose files the comparison is awkward, all the more because the larger pictures have twice the pixels in each direction and do not open at a matching size.

I want the function to write one small HTML page per name, next to the pictures it has just taken. The function already has everything the page needs: the name, the tags, the sizes and the result of each save. One page for the whole run would need state kept across calls and a hook at the end of the test, and it would be lost if the test stopped halfway. A page per call is complete as soon as its four pictures are done. HTML also needs no image code, because the browser does the scaling, and plain standard file output is enough to write it.

The width on the page scales each picture so that its longer side is 480. A 540 by 960 picture gets 540 * 480 / 960, which is 270, and a 1080 by 1920 picture also gets 270. The two landscape pictures both get 480. Pictures of the same orientation therefore appear at the same size, and a face that is laid out differently at the higher resolution stands out. The image references are bare file names, so the page still works if the whole folder is copied elsewhere.

A failed save needs care. File names repeat between runs, so when SaveScreenshot returns false an earlier picture may still be in the folder, and an image tag would show it as if it were current. I keep the result in a variable, pass it to the same expectation with the same message, and put the words "not saved" on the page in place of the image. For "CountdownWatch", today's code leaves CountdownWatch-540x960.png and its three siblings. The new code leaves those same four files plus CountdownWatch.html, which lists them in the order they were taken.

Writing the page gets its own expectation, made after the stream is closed so that an error during the final flush counts too. The page relies on the screenshots folder existing; SaveScreenshot probably creates it, and if it does not, the picture expectations fail first anyway. The names go into the markup unescaped, which is fine for plain identifiers such as "CountdownWatch". The screen sizes, the turns and the return to the small portrait window stay as they are, so the page has no effect on what the next face starts from.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "HudFixture.h"
@@ -43,6 +45,8 @@
             int w, h;
             const char* tag;
         };
+        const auto folder = std::filesystem::path(CORRIDORS_BINARY_DIR) / "screenshots";
+        std::string figures;
         for (const Shape& shape : {Shape{540, 960, "540x960"}, Shape{960, 540, "960x540"},
                                    Shape{1080, 1920, "1080x1920"}, Shape{1920, 1080, "1920x1080"}}) {
             // The size comes before the turn, so that whatever reacts to the orientation event
@@ -52,10 +56,30 @@
             Turn(shape.w > shape.h);
             // The name and the tag make the file name, such as CountdownWatch-540x960.png, so a
             // later run overwrites its own pictures.
-            const auto file = std::filesystem::path(CORRIDORS_BINARY_DIR) / "screenshots" /
-                              (name + "-" + shape.tag + ".png");
-            EXPECT_TRUE(SaveScreenshot(file, shape.w, shape.h)) << file;
+            const std::string picture = name + "-" + shape.tag + ".png";
+            const auto file = folder / picture;
+            const bool saved = SaveScreenshot(file, shape.w, shape.h);
+            EXPECT_TRUE(saved) << file;
+            // On the page the longer side of every picture is 480, so the two sizes of one
+            // orientation can be compared directly. A failed save is named as such, because a
+            // picture of an earlier run may still lie under that file name.
+            const int shownWidth = shape.w * 480 / std::max(shape.w, shape.h);
+            figures += "<figure><figcaption>" + std::string(shape.tag) + "</figcaption>";
+            if (saved) {
+                figures += "<img src=\"" + picture + "\" width=\"" + std::to_string(shownWidth) + "\">";
+            } else {
+                figures += "not saved";
+            }
+            figures += "</figure>\n";
         }
+        // One page per name, such as CountdownWatch.html, shows the four shapes side by side.
+        const auto page = folder / (name + ".html");
+        std::ofstream out(page);
+        out << "<!DOCTYPE html>\n<title>" << name << "</title>\n"
+            << "<body style=\"display:flex;flex-wrap:wrap\">\n"
+            << figures << "</body>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << page;
         // Returns to the small portrait window, so the next face starts in the same shape as the
         // first.
         engine::Screen::SetSize(540, 960);
